The last part of the vocoder output stage repeats work per sample that is fixed for longer stretches. Each of the four output samples of a band sample walks the same rows of filter input again. Each sample also tests where it lies between the two fades, and each overlap-add position tests whether it falls inside the band.

Please restructure these loops so that a filter input row serves its four output samples in one pass, and range limits are settled before the loops they govern. The PCM must stay bit for bit the same, for short outputs and for any split across threads.

The filter loop in `synthesize` goes over band samples `q`, then over the four phases `r`, then over the tap steps `u`. The bounds `u_begin` and `u_end` depend only on `q`, and the row address `filter + (q + u - kPhaseShift) * kBands` depends only on `q` and `u`. All four phases therefore read exactly the same rows, and only the taps differ. Away from the ends of the band that is 16 rows read four times, so 64 row visits for four output samples where 16 would do.

The cause is the table layout. `phase_taps[r][u][b]` puts the phase first, so one phase's taps lie together and the natural loop finishes one output sample before it starts the next. If the phase becomes the last index, `phase_taps[u][b][r]`, one filter input value meets four adjacent taps, one for each output sample. The inner loop then has a fixed length of four and does the same operation in every lane, which is a shape compilers can probably vectorise well.

With that layout, the element type can change too. The taps come from an `int16_t` table but are held as `int64_t`, which makes each product a full 64-bit multiplication on paper. Holding them as `int32_t` and widening at the multiplication gives the same 64-bit product, because a 32-bit by 32-bit product always fits in 64 bits. It also halves the table and states plainly that this is a widening multiplication.

Changing the summation order is safe here because the accumulators are integers. The same set of products goes into each `acc[r]`, and a 64-bit integer sum does not depend on the order of its terms, as the present comment already says. The same argument would not hold for the floating-point sums of the inverse transform, so I leave their order alone.

The second repeated decision is the fade. For each output sample the present code asks whether `l` is below `SX_VESK_VOCODER_FADE_SAMPLES`, then whether it is below `n` minus that number, and otherwise treats it as part of the closing fade. These answers change at most twice over the whole output. Between the two fades, both comparisons are still made for each sample, inside the same loop as the filter, and they stand in the way of a simple conversion loop.

The three branches are closer than they look. Each multiplies `y * 32767.0f` by a level: the ramp times the gain in the two fades, and the plain gain between them. Only the order of the operands differs, and a floating-point product of two numbers does not depend on that order. I can therefore compute `y * 32767.0f` in the filter loop and apply the level afterwards, provided I keep the grouping of the ramp, `(position * 0.00390625f) * gain`, as one factor. Merging the constants or regrouping the factors could change the rounding, so I do neither.

Separating the two passes needs somewhere to keep the intermediate floats. A buffer for the whole output would be another allocation that can fail, and it would push data out of the cache before it is used. Instead I work in blocks of 64 band samples, which give 256 output samples and take 1 KiB on the stack. Each block is filtered, then handed to `write_pcm`, which writes the PCM. The state gains no field, and there is no new way for a run to fail.

Inside `write_pcm` the priority of the fades has to survive, because it matters for short outputs. The rise wins wherever the two overlap, since it is tested first today. I clamp the end of the rise to the block, then clamp the start of the fall so that it never comes before the end of the rise. A block that lies wholly between the fades has an empty first and last loop, and a block that straddles a boundary is cut exactly there.

Take 20 frames, which give 80 band samples and 320 output samples. Today sample 255 takes the first branch with the ramp 255/256. Sample 256 fails the first test, then fails `l < 320 - 256`, and gets the falling ramp (320 - 1 - 256)/256, which is 63/256. In the new form, the first block covers samples 0 to 255 and is all rise. The second covers 256 to 319, where `rise_end` is 256 and `steady_end` is clamped from 64 up to 256, so every sample falls and sample 256 again gets 63/256.

A single frame is the other extreme: 4 band samples and 16 output samples. Today every `l` is below 256, so only the rising ramp applies and there is no fall at all. In the new form `rise_end` becomes 16, and `steady_end` is clamped from -240 to 16, so the rising loop writes all 16 samples with the same factors. One could argue about whether such a short output ought to fade out as well, but that would change the sound, and this work must not.

The third place is `emit` in the overlap-add. It computes `t` for each position and skips those before the first band sample or past the last one. Only the first positions and the tail can be skipped, so the valid range of `k` can be worked out once per call. For the same 20 frames, the tail call starts at position 80 with 12 positions, and the trim of 6 puts its first band sample at 74. Today `k` from 0 to 5 is written and 6 to 11 is skipped. With the limits clamped first, `k_end` is 80 - 74 = 6 and the loop simply stops there.

The start of the band works the same way. The call for position 0 has `first` equal to -6, so `k_begin` is clamped to 4 and nothing is written. The call for position 4 has `first` equal to -2 and starts at `k` equal to 2, which is band sample 0. Skipping these positions is also what keeps a division by the zero window power at position 0 out of the filter input, so the clamp must be exactly as strict as the present test.

Threads need no new care. Each task still writes only the output samples of its own `begin` to `end`, and the block buffer is local to the call. Blocks start at the task's own `begin`, so different splits cut blocks at different places. No result depends on where a block starts, because the filter takes its rows from `q` and the level is computed from the absolute sample number `l`.

Tests should compare the PCM bit for bit with a plain per-sample formula. Useful lengths are 1 frame, 16 and 17 frames around the end of the rise, 31 to 33 frames where the fades stop overlapping, and one length long enough to be shared among several threads, compared with the same input run without a context. Loud input that saturates should be included too, because the conversion now sits in three loops, and all three have to clamp the same way.

@@ -36,6 +36,9 @@
 // The filter input row of phase tap u for output q is q + u - kPhaseShift.
 constexpr int kPhaseShift = (kPad - (kHop - 1)) / kHop;
 static_assert((kPad - (kHop - 1)) % kHop == 0, "every phase meets the non-zero rows at whole band samples");
+// Band samples that the synthesis filter takes before their output samples
+// are converted: 256 output samples, 1 KiB of floats on the stack.
+constexpr int kBlock = 64;
 
 sx_vesk_vocoder_work_buffer_t* work_buffer_create(int32_t width) {
   auto* buffer = static_cast<sx_vesk_vocoder_work_buffer_t*>(sx_vesk_calloc(1, sizeof(sx_vesk_vocoder_work_buffer_t)));
@@ -66,8 +69,10 @@
   float cos_mk[kBins][kFft];
   float sin_mk[kBins][kFft];
   // Output sample 4 q + r sums taps[b][j] x B[q + u - kPhaseShift][b] for
-  // j = first(r) + 4 u: phase_taps[r][u][b] (0 past tap 62).
-  int64_t phase_taps[kHop][kPhaseTaps][kBands];
+  // j = first(r) + 4 u: phase_taps[u][b][r] (0 past tap 62). The phase comes
+  // last, so that one filter input value meets the taps of all four output
+  // samples of q side by side.
+  int32_t phase_taps[kPhaseTaps][kBands][kHop];
   Tables() {
     float cos_table[kFft], sin_table[kFft];
     for (int j = 0; j < kFft; ++j) {
@@ -85,7 +90,7 @@
       const int first = ((kPad - r) % kHop + kHop) % kHop;
       for (int u = 0; u < kPhaseTaps; ++u) {
         const int j = first + kHop * u;
-        for (int b = 0; b < kBands; ++b) phase_taps[r][u][b] = j < SX_VESK_VOCODER_TAPS ? SX_VESK_VOCODER_SYNTHESIS_TAPS[b][j] : 0;
+        for (int b = 0; b < kBands; ++b) phase_taps[u][b][r] = j < SX_VESK_VOCODER_TAPS ? SX_VESK_VOCODER_SYNTHESIS_TAPS[b][j] : 0;
       }
     }
   }
@@ -118,6 +123,24 @@
 
 // Band sample value to filter input: (v x 4) x 2^16, saturated to 32 bits.
 int32_t filter_value(float v) { return sx_f32_to_i32_sat((v * 4.0f) * 65536.0f); }
+
+// Gain, fades and conversion of the output samples [begin, end) of n; x holds
+// their filter output from `begin` on, scaled to 16-bit units. The level rises
+// over the first samples of the output and falls over the last; where a short
+// output makes the two overlap, the rise goes first.
+void write_pcm(const float* x, int64_t begin, int64_t end, int64_t n, float gain, int16_t* output) {
+  constexpr int64_t kFade = SX_VESK_VOCODER_FADE_SAMPLES;
+  const int64_t rise_end = std::clamp(kFade, begin, end);
+  const int64_t steady_end = std::clamp(n - kFade, rise_end, end);
+  int64_t l = begin;
+  for (; l < rise_end; ++l) {
+    output[l] = sx_dru_f32_to_i16_sat(x[l - begin] * ((static_cast<float>(l) * 0.00390625f) * gain));
+  }
+  for (; l < steady_end; ++l) output[l] = sx_dru_f32_to_i16_sat(x[l - begin] * gain);
+  for (; l < end; ++l) {
+    output[l] = sx_dru_f32_to_i16_sat(x[l - begin] * ((static_cast<float>(n - 1 - l) * 0.00390625f) * gain));
+  }
+}
 
 // Frames per share of the output stage below which one more thread does not
 // pay for its hand-off (a frame costs about a microsecond).
@@ -155,12 +178,15 @@
   const int64_t band_length = static_cast<int64_t>(kHop) * run->frames;
   memset(overlap, 0, sizeof(float) * kFft * kBands);
   memset(wsum, 0, sizeof(float) * kFft);
-  // Writes positions p .. p + count - 1 of every band from the rows' start.
+  // Writes positions p .. p + count - 1 of every band from the rows' start,
+  // as far as they are band samples (not trimmed, not past the band's end).
   auto emit = [&](int64_t p, int count) {
-    for (int k = 0; k < count; ++k, ++p) {
-      const int64_t t = p - kTrim;
-      if (t < 0 || t >= band_length) continue;
-      for (int b = 0; b < kBands; ++b) filter[t * kBands + b] = filter_value(overlap[b * kFft + k] / wsum[k]);
+    const int64_t first = p - kTrim;  // the band sample at position p
+    const int64_t k_begin = std::clamp<int64_t>(-first, 0, count);
+    const int64_t k_end = std::clamp<int64_t>(band_length - first, k_begin, count);
+    for (int64_t k = k_begin; k < k_end; ++k) {
+      int32_t* row = filter + (first + k) * kBands;
+      for (int b = 0; b < kBands; ++b) row[b] = filter_value(overlap[b * kFft + k] / wsum[k]);
     }
   };
   auto shift = [&](float* row) {
@@ -184,40 +210,38 @@
   if (end == run->frames) emit(band_length, kFft - kHop);
 }
 
-// Steps 2 and 3 for every output sample 4 q + r with q in [begin, end): the
-// synthesis filter in polyphase form (each phase meets the band samples
-// through 16 of the taps; products with the padding rows are 0 and skipped,
-// and 64-bit integer sums do not depend on their order), then gain, fades
-// and conversion.
+// Steps 2 and 3 for every output sample 4 q + r with q in [begin, end), block
+// after block: the synthesis filter in polyphase form (the four phases of q
+// meet the same band samples, each through its own 16 of the taps, so every
+// row is read once for all four; products with the padding rows are 0 and
+// skipped, and 64-bit integer sums do not depend on their order), then gain,
+// fades and conversion.
 void synthesize(const Run* run, int64_t begin, int64_t end) {
   const sx_vesk_vocoder_istft_t* s = run->s;
   const int32_t* filter = s->filter_input;
   const int64_t band_length = static_cast<int64_t>(kHop) * run->frames;
   const int64_t n = kHop * band_length;
-  const float gain = s->output_gain;
-  int16_t* output = run->output;
-  for (int64_t q = begin; q < end; ++q) {
-    const int64_t u_begin = q < kPhaseShift ? kPhaseShift - q : 0;
-    const int64_t u_end = std::min<int64_t>(kPhaseTaps, band_length + kPhaseShift - q);
-    for (int r = 0; r < kHop; ++r) {
-      int64_t acc = 0;
+  float x[kBlock * kHop];
+  for (int64_t block = begin; block < end; block += kBlock) {
+    const int64_t block_end = std::min<int64_t>(end, block + kBlock);
+    float* next = x;
+    for (int64_t q = block; q < block_end; ++q) {
+      const int64_t u_begin = q < kPhaseShift ? kPhaseShift - q : 0;
+      const int64_t u_end = std::min<int64_t>(kPhaseTaps, band_length + kPhaseShift - q);
+      int64_t acc[kHop] = {};
       for (int64_t u = u_begin; u < u_end; ++u) {
-        const int64_t* taps = kTables.phase_taps[r][u];
         const int32_t* row = filter + (q + u - kPhaseShift) * kBands;
-        acc += taps[0] * row[0] + taps[1] * row[1] + taps[2] * row[2] + taps[3] * row[3];
+        for (int b = 0; b < kBands; ++b) {
+          const int32_t* taps = kTables.phase_taps[u][b];
+          for (int r = 0; r < kHop; ++r) acc[r] += static_cast<int64_t>(taps[r]) * row[b];
+        }
       }
-      const int64_t l = kHop * q + r;
-      const float y = static_cast<float>(acc) * 2.3283064365386963e-10f;  // 2^-32
-      float v;
-      if (l < SX_VESK_VOCODER_FADE_SAMPLES) {
-        v = ((static_cast<float>(l) * 0.00390625f) * gain) * (y * 32767.0f);
-      } else if (l < n - SX_VESK_VOCODER_FADE_SAMPLES) {
-        v = (y * 32767.0f) * gain;
-      } else {
-        v = (y * 32767.0f) * ((static_cast<float>(n - 1 - l) * 0.00390625f) * gain);
+      for (int r = 0; r < kHop; ++r) {
+        const float y = static_cast<float>(acc[r]) * 2.3283064365386963e-10f;  // 2^-32
+        *next++ = y * 32767.0f;
       }
-      output[l] = sx_dru_f32_to_i16_sat(v);
-    }
+    }
+    write_pcm(x, kHop * block, kHop * block_end, n, s->output_gain, run->output);
   }
 }
 
